When the temporary folder's file system is short of space, TKeptEntries handles its room badly. It refuses a new entry although dropping older ones would make room. It can also drop older entries to meet the budget and then refuse the new one anyway. The data of a failed entry keeps occupying disk space while other entries are kept.

The oldest entries should make way for free space as they do for the budget, and none should be dropped when even an emptied file would not be enough. If the disk has no room for an entry, Keep should return B_NO_MEMORY before fill is called. A failed entry should give its space back.

Keep has two limits to respect, the budget and the free space of the file system, and at present it treats them differently. For the budget it calls DropOldest in a loop until taken() + size fits. For the free space it computes spare once, as FreeSpace() minus kFreeSpaceReserve, and returns B_NO_MEMORY if size is more than half of it. The class's own description says that the oldest entry goes first to make room, within both the budget and the free space, so the second limit falls short of what is promised.

The effect is easiest to see with numbers. Suppose five entries of 20 MB each are kept, the file system has 100 MB free, and a 30 MB entry arrives. The budget of 256 MB is no obstacle, because 100 + 30 is well below it. The spare space is 100 - 64 = 36 MB, half of that is 18 MB, and the entry is refused. As long as nothing else changes, every later entry of that size is refused too, while the five old ones stay, even those that have already been served and are seldom asked for twice.

The order of the two checks causes a second problem. Take five kept entries of 50 MB, 100 MB free and a new entry of 180 MB. The budget loop has to bring the used bytes down to 76 MB, so it drops four entries. Free space is then about 300 MB, the spare part 236 MB and half of it 118 MB, so the new entry is refused. Four entries are gone and nothing has been gained. A later request for one of them probably costs another pass over the archive, which is what this class exists to avoid.

Both problems have the same remedy: decide how many entries have to go, against both limits together, before any of them goes. I put the two conditions into one function, fits, with the arithmetic unchanged: the entry plus the taken bytes within the budget, and the size within half of the free space beyond the reserve. A lambda in Keep, countToDrop, then evaluates fits for the present state, for an emptied file, and for the states in between.

The emptied file comes before the walk, because it settles whether dropping can help at all. Its gain is what the file really occupies, st_blocks from fstat in units of 512 bytes, since truncating to zero returns all of it. In the 180 MB example that gives 350 MB free, 286 MB beyond the reserve and 143 MB as half of that, so the answer is -1 and Keep returns B_NO_MEMORY with all five entries still in place.

In the 30 MB example the emptied file would be enough, so the walk starts with the oldest entry. With one entry gone, 120 MB would be free and half of the spare space would be 28 MB, which is still too little. With two gone it is 140 MB and 38 MB, so the count is 2. Keep drops those two and stores the new entry beside the remaining three, which leaves 90 MB in use.

A simpler approach would be to call FreeSpace() after each DropOldest and stop as soon as the entry fits. I decide against it because a file system may report freed blocks only after a delay. Such a loop would then empty the whole file while waiting for a number that does not move. With a count worked out beforehand, the loss is limited to what the calculation asks for. I still check fits once more with the real FreeSpace() after dropping, so that the reserve depends on a measured value and not on my estimate.

The estimate has to respect how punching works. A hole returns only the blocks that lie wholly inside it, and a block shared with a neighbouring region stays allocated. whole_blocks_size therefore rounds the start up and the end down to st_blksize. With 4096-byte blocks, a region of 10000 bytes at offset 1000 ends at 11000 and counts as 4096 bytes, from 4096 to 8192. Small entries may count as nothing, in which case the walk reaches the end and the whole file is emptied, which really does release their blocks.

File systems that cannot punch holes need separate treatment. When fPunches is false, taken() is fEnd, and dropping some of the entries changes neither that value nor the free space. countToDrop then skips the walk and answers with all entries, which matches what the budget loop does there today. fPunches can also turn false during the dropping. The count was then based on a wrong assumption, so the loop stops and works it out again. This can happen only once, because a false fPunches stays false during the call.

Even a correct check of the free space is only a snapshot. fill may run for a long time on a large entry, and another program can use up the disk meanwhile, so that the work is wasted on a write that fails near the end. I therefore reserve the region with fallocate before calling fill. If it reports ENOSPC or EDQUOT, Keep returns B_NO_MEMORY, and the contract of that status already says that fill was not called. Any other error, such as a file system without support for it, lets the writing go ahead as it does now. An entry of size 0 skips the call, because fallocate rejects a length of zero.

The reservation makes the cleanup after a failure more important. At present a failed fill calls Clear only if no entries are kept. Otherwise the bytes written past fEnd stay until a later entry overwrites them, and neither fUsed nor fEnd counts them. If 70 MB of an 80 MB entry had been written, the next FreeSpace() would be 70 MB lower for no benefit, and now that free space decides which entries are dropped, that would cost good ones. Keep therefore truncates the file back to fEnd in this case, and also after a refused reservation. If the truncation fails, the next entry is written over the remains, as before.

Callers see the same interface but some different outcomes. With little free space, an entry that used to stay may now be gone, which the caller probably handles already, because the budget has the same effect. A very small entry can also cause drops when the free space is already below the reserve. I think that is right, since the kept data is then using space that was meant for others. With plenty of free space, the number of entries dropped for the budget is the same as before, because the walk stops at the first count that satisfies the same comparison.

The meaning of keepingFailed stays as it is. It is still false when Keep refuses an entry, and after a failed fill it still comes from the writer's Failed() together with the status. A file size limit makes fallocate fail with EFBIG, which I deliberately do not treat as missing room, so fill still runs and the failing write is reported through keepingFailed as it is now.

Tests should first pin down the budget: with ample space, the oldest entries go and no more than needed. A second test can let fill fail while another entry is kept, then check that the kept one still copies out correctly and that the next entry is stored and read back intact. The free space cases need a small file system of known size as the temporary folder. There I would check three things: that an entry is kept at the cost of the oldest ones, that an entry too large even for an emptied file leaves Used() unchanged, and that fill is not called when Keep returns B_NO_MEMORY.

@@ -8,12 +8,43 @@
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlockSize = 512;
+
+// Whether an entry of size bytes may join taken bytes of the budget, with freeSpace bytes left on the
+// file system. The free space counts what is kept already; at most half of what is left beyond the
+// reserve goes to one more entry, so that the work folder beside it keeps room.
+bool fits(off_t size, off_t taken, off_t budget, off_t freeSpace) {
+    return taken + size <= budget && size <= (freeSpace - TKeptEntries::kFreeSpaceReserve) / 2;
+}
+
+// The bytes a hole punched over a region gives back: a block shared with a neighbour stays.
+off_t whole_blocks_size(off_t offset, off_t size, off_t blockSize) {
+    off_t first = (offset + blockSize - 1) / blockSize * blockSize;
+    off_t last = (offset + size) / blockSize * blockSize;
+    return std::max<off_t>(last - first, 0);
+}
+
+// Takes a region's blocks before it is written. False only when there is no room for them: where
+// blocks cannot be reserved, the writing itself finds out.
+bool reserve_region(int fd, off_t offset, off_t size) {
+    if (size == 0 || fallocate(fd, 0, offset, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Cuts the file back to length; false when it cannot be.
+bool truncate_file(int fd, off_t length) {
+    return ftruncate(fd, length) == 0;
+}
 
 // Writes to the kept file from an offset on, counting what it takes.
 class RegionWriter : public BDataIO {
@@ -71,24 +102,67 @@
     if (fBudget <= 0 || size < 0 || size > fBudget || Has(index) || !OpenFile())
         return B_NO_MEMORY;
     auto taken = [&] { return fPunches ? fUsed : fEnd; };
-    while (taken() + size > fBudget && DropOldest()) {
-    }
-    if (taken() + size > fBudget)
+    // How many of the oldest entries have to go for this one to fit; -1 when it would not fit even
+    // with all of them gone.
+    auto countToDrop = [&]() -> ssize_t {
+        const off_t freeSpace = FreeSpace();
+        if (fits(size, taken(), fBudget, freeSpace))
+            return 0;
+        struct stat st;
+        if (fstat(fFd, &st) != 0)
+            return -1;
+        if (!fits(size, 0, fBudget, freeSpace + off_t(st.st_blocks) * kStatBlockSize))
+            return -1;
+        // Without hole punching only the emptied file gives anything back.
+        if (fPunches) {
+            const off_t blockSize = std::max<off_t>(st.st_blksize, 1);
+            off_t used = fUsed;
+            off_t givenBack = 0;
+            ssize_t count = 0;
+            for (int32 kept : fOrder) {
+                const Region& region = fEntries.find(kept)->second;
+                used -= region.size;
+                givenBack += whole_blocks_size(region.offset, region.size, blockSize);
+                ++count;
+                if (fits(size, used, fBudget, freeSpace + givenBack))
+                    return count;
+            }
+        }
+        return ssize_t(fOrder.size());
+    };
+    // A hole that cannot be punched changes what dropping gives back: the count is then made anew.
+    bool punches;
+    do {
+        punches = fPunches;
+        ssize_t count = countToDrop();
+        if (count < 0)
+            return B_NO_MEMORY;
+        while (count-- > 0 && fPunches == punches)
+            DropOldest();
+    } while (fPunches != punches);
+    // The count was an estimate, and others use the file system too.
+    if (!fits(size, taken(), fBudget, FreeSpace()))
         return B_NO_MEMORY;
-    // The file system's free space counts what is kept already; at most half of what is left beyond
-    // the reserve goes to one more entry, so that the work folder beside it keeps room.
-    off_t spare = FreeSpace() - kFreeSpaceReserve;
-    if (size > spare / 2)
+    // Gives back what the file holds past the kept entries; where that fails, the next entry is
+    // written over it.
+    auto dropTail = [&] {
+        if (fEntries.empty())
+            Clear();
+        else
+            truncate_file(fFd, fEnd);
+    };
+    // Reserved before fill starts, so that a disk filling up meanwhile does not waste its work.
+    if (!reserve_region(fFd, fEnd, size)) {
+        dropTail();
         return B_NO_MEMORY;
+    }
     RegionWriter writer(fFd, fEnd, size);
     status_t status = fill(&writer);
     if (status == B_OK && writer.Written() != size)
         status = B_BAD_DATA;
     if (status != B_OK) {
         *keepingFailed = writer.Failed() && status != B_BAD_DATA;
-        // What was written of it goes; the next entry is written over it.
-        if (fEntries.empty())
-            Clear();
+        dropTail();
         return status;
     }
     fOrder.push_back(index);
@@ -152,7 +226,7 @@
     fOrder.clear();
     fUsed = 0;
     fEnd = 0;
-    if (fFd >= 0 && ftruncate(fFd, 0) != 0) {
+    if (fFd >= 0 && !truncate_file(fFd, 0)) {
         // A file that cannot be emptied is given up; the next entry makes a new one.
         close(fFd);
         fFd = -1;
